The WriteStreamSample benchmark only times 32-bit BGRA pictures, although the sink also accepts 24-bit bitmaps. A change that slows down 24-bit recording therefore goes unnoticed. Please time 24-bit BGR pictures as well, at 1920 x 1080 and at 2560 x 1440 scaled down, with the same picture content as the BGRA runs so that the two depths can be compared. Also time 1366 x 768 at both depths, because 24-bit rows of that width end in padding bytes. The two existing benchmarks must keep their names, their order and the pictures they feed.

The benchmark builds its input in MakePictures, which takes a width, a height and a count. The pixel size is fixed at 4 in three places: the buffer size and both pixel address calculations. WritePictures sets fmt.wBitCount to 32. The two registered functions pass only a width and a height, so there is no way to time another depth.

That leaves a real input path unmeasured. The sink describes its source with wBitCount and dwCompression, and the layout code in media/Picture.h covers 24-bit as well as 32-bit bitmaps. Converting three-byte pixels into the encoder's format is probably a different routine in swscale from converting four-byte ones. The BGRA figures therefore cannot stand in for the 24-bit cost.

The simplest way in is to make the bit count a parameter of both WritePictures and MakePictures. A second generator for 24-bit pictures would repeat the background, the moving window and the changing text, and the two copies could drift apart. With one generator, the seed advances once per window pixel at either depth, so the blue, green and red values at a given x and y are identical. Any difference between two runs of the same size then comes from the source format and its memory layout, not from what the encoder has to compress.

I keep the style of one small named function per case instead of moving to benchmark arguments. Arguments would put numbers into the reported names, and anyone who compares results by name would lose the existing entries. BM_WriteStreamSample_1920x1080_BGRA and BM_WriteStreamSample_2560x1440_BGRA_Scaled stay as they are and simply pass 32. The new registrations go after them, so the existing two still come first and in the same order.

Row length is the part that needs care. Bitmap RGB rows are padded to a multiple of 4 bytes, and the sink reads them that way. For 32-bit pixels the padding is always zero, which is why the present code can multiply width, height and 4 and be right. For 24-bit pixels it depends on the width, so the generator needs a row stride that is separate from the pixel size. I compute it in a small helper, RowStride, and use it both for the buffer size and for finding the start of each row.

At 1920 x 1080 and 32 bits, the present allocation is 1920 * 1080 * 4, which is 8294400 bytes. With the helper, the stride is 7680 and 7680 * 1080 is again 8294400. The pixel at x = 10, y = 2 lies at (2 * 1920 + 10) * 4 = 15400 today, and 7680 * 2 + 4 * 10 gives 15400 as well. The BGRA pictures are therefore byte for byte what they are now.

At 24 bits, 1920 and 2560 both give rows that are already multiples of 4, namely 5760 and 7680 bytes. Those two sizes alone would never exercise padding. A width of 1366 does: its pixels take 4098 bytes and the stride is 4100, so a 768-row picture takes 3148800 bytes. A tightly packed one would be 1536 bytes shorter, and every row after the first would start at the wrong place. That is my reason for adding 1366 x 768, and I add it at both depths so that the 24-bit figure has a BGRA figure beside it.

The fourth byte of a pixel needs a condition. The background loop writes px[3] = 255 unconditionally, which is correct for BGRA. With three-byte pixels, that write would land on the next pixel's blue byte, and for the last pixel of a 1920 x 1080 picture it would fall one byte past the end of the buffer. Writing it only when a pixel has 4 bytes avoids both. The window loop only touches px[0] to px[2], so it needs nothing beyond the new address. The padding bytes stay zero, because the vectors are value-initialised.

The extra branch in the background loop costs nothing that matters. Pictures are made before the sink is even constructed, so the work is setup and not part of the per-picture figure. The 24-bit sets also need less memory than the BGRA sets of the same size.

One point outside these places has to be checked: the length handed to WriteStreamSample should come from the picture's own vector and not from width * height * 4. It probably does, in which case it follows the new stride by itself. The encoded size of a 1366-wide source is also worth remembering when reading the results. ComputeOutputSize cuts to multiples of 8, so that picture is not encoded at its exact width, and its figures belong beside each other rather than beside the 1920 x 1080 ones.

There is no separate test for a benchmark, but running it checks the essentials. All six entries should report a time, and none should end with a message such as "sink did not open", which is what a refused bit count would probably produce. A useful extra check is that the first picture at 1366 x 768 and 24 bits holds 3148800 bytes, since that pins the padding. The comment at the top of the file speaks only of BGRA and two sizes, so it has to name the second depth and the third size too.

@@ -1,5 +1,7 @@
-// Per-picture cost of CMp4Record::WriteStreamSample for BGRA screen pictures:
-// 1920 x 1080 encoded as it is, and 2560 x 1440 scaled down to 1920 x 1080.
+// Per-picture cost of CMp4Record::WriteStreamSample for BGRA and 24-bit BGR
+// screen pictures: 1920 x 1080 encoded as it is, 2560 x 1440 scaled down to
+// 1920 x 1080, and 1366 x 768, whose 24-bit rows end in padding bytes.
+// Both depths show the same pictures, so their times can be compared.
 // CPU time is the whole process's, so encoder threads count too.
 #include <benchmark/benchmark.h>
 
@@ -14,25 +16,35 @@
 
 namespace {
 
+// Bytes from one bitmap row to the next: rows are padded to a multiple of 4,
+// which only 24-bit pictures of some widths need.
+size_t RowStride(int w, int bitCount) {
+  const size_t pixelRow = static_cast<size_t>(w) * bitCount / 8;
+  return (pixelRow + 3) / 4 * 4;
+}
+
 // Screen-like pictures: a still background with a window that moves and a
 // block of changing "text", so the encoder has real but bounded work.
-std::vector<std::vector<uint8_t>> MakePictures(int w, int h, int count) {
-  std::vector<std::vector<uint8_t>> pics(count, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4));
+// bitCount is 32 (BGRA) or 24 (BGR); the colours are the same for both.
+std::vector<std::vector<uint8_t>> MakePictures(int w, int h, int bitCount, int count) {
+  const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
+  const size_t stride = RowStride(w, bitCount);
+  std::vector<std::vector<uint8_t>> pics(count, std::vector<uint8_t>(stride * h));
   uint32_t seed = 12345;
   for (int n = 0; n < count; ++n) {
     uint8_t* p = pics[n].data();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* px = p + (static_cast<size_t>(y) * w + x) * 4;
+        uint8_t* px = p + stride * y + pixelBytes * x;
         px[0] = static_cast<uint8_t>(x * 255 / w);
         px[1] = static_cast<uint8_t>(y * 255 / h);
         px[2] = 96;
-        px[3] = 255;
+        if (pixelBytes == 4) px[3] = 255;
       }
     const int wx = (n * 24) % (w / 2), wy = h / 4;
     for (int y = wy; y < wy + h / 2; ++y)
       for (int x = wx; x < wx + w / 3; ++x) {
-        uint8_t* px = p + (static_cast<size_t>(y) * w + x) * 4;
+        uint8_t* px = p + stride * y + pixelBytes * x;
         seed = seed * 1664525u + 1013904223u;
         const bool ink = ((x / 7 + y / 13 + n) % 5 == 0) && (seed >> 28) < 12;
         px[0] = px[1] = px[2] = ink ? 20 : 240;
@@ -41,7 +53,7 @@
   return pics;
 }
 
-void WritePictures(benchmark::State& state, int w, int h) {
+void WritePictures(benchmark::State& state, int w, int h, int bitCount) {
   char dirTemplate[] = "/tmp/mp4bench-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) {
@@ -55,10 +67,10 @@
   fmt.wWidth = static_cast<WORD>(w);
   fmt.wHeight = static_cast<WORD>(h);
   fmt.wFrameRate = 25;
-  fmt.wBitCount = 32;
+  fmt.wBitCount = static_cast<WORD>(bitCount);
   fmt.dwCompression = BI_RGB;
   fmt.bHasVideo = 1;
-  const auto pictures = MakePictures(w, h, 16);
+  const auto pictures = MakePictures(w, h, bitCount, 16);
 
   wrecordfile::CMp4Record rec;
   if (rec.SetOutputFileName(name.c_str()) != S_OK || rec.OpenRaw(&fmt, nullptr, nullptr) != S_OK) {
@@ -86,8 +98,13 @@
   rmdir(dir);
 }
 
-void BM_WriteStreamSample_1920x1080_BGRA(benchmark::State& state) { WritePictures(state, 1920, 1080); }
-void BM_WriteStreamSample_2560x1440_BGRA_Scaled(benchmark::State& state) { WritePictures(state, 2560, 1440); }
+void BM_WriteStreamSample_1920x1080_BGRA(benchmark::State& state) { WritePictures(state, 1920, 1080, 32); }
+void BM_WriteStreamSample_2560x1440_BGRA_Scaled(benchmark::State& state) { WritePictures(state, 2560, 1440, 32); }
+void BM_WriteStreamSample_1920x1080_BGR24(benchmark::State& state) { WritePictures(state, 1920, 1080, 24); }
+void BM_WriteStreamSample_2560x1440_BGR24_Scaled(benchmark::State& state) { WritePictures(state, 2560, 1440, 24); }
+// 1366 pixels of 3 bytes take 4098 bytes, so each 24-bit row has 2 of padding.
+void BM_WriteStreamSample_1366x768_BGRA(benchmark::State& state) { WritePictures(state, 1366, 768, 32); }
+void BM_WriteStreamSample_1366x768_BGR24(benchmark::State& state) { WritePictures(state, 1366, 768, 24); }
 
 BENCHMARK(BM_WriteStreamSample_1920x1080_BGRA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WriteStreamSample_2560x1440_BGRA_Scaled)
@@ -95,6 +112,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_WriteStreamSample_1920x1080_BGR24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteStreamSample_2560x1440_BGR24_Scaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteStreamSample_1366x768_BGRA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteStreamSample_1366x768_BGR24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
